When a headless simulation fails, its report names the failed check but says too little to act on. MONEY NOT CONSERVED does not say how much money is missing or in excess. A stalled run or a table that cannot go on does not say how many hands were asked for. No failure states the table size, blind setting or seed the run used. Please have failed runs report these facts, so that a saved output is enough to judge and repeat the failure. Successful runs must print what they print today, the key-value line must stay last, and exit codes must not change.

run_simulation turns a SimulationSummary into text and an exit code, and it recognises three failures: s.stalled, s.stuck and a false result from s.books_balance(). Each of them prints one fixed sentence and nothing measured. That is enough for the exit code, but it is thin for the developer who has to find out what went wrong.

The money check is the clearest case. books_balance() compares budget_end with budget_start + arrived + arrival_banks - departed and returns only a bool, so the size and the direction of the error are lost. Take a budget_start of 6000, arrived 3000, arrival_banks 100, departed 2500 and a budget_end of 6550. The present code prints MONEY NOT CONSERVED, and the developer has to work out that 6600 was due. With the change, the next line reads "expected budget at end: 6600, missing: 50". If budget_end were 6650, the same line would end with "too much: 50".

The other two failures lack the requested hand count. The report prints s.hands as hands played, but the number asked for is in opt.simulate and does not appear beside either message. The table size has the same problem: opt.players.value_or(6) is computed inside the call to simulate, so when no size is given, nothing in these messages tells the reader that six seats were used. The seed matters most for repeating a run, because the bot's choices are drawn from the clock's start and --seed fixes that.

As a second example, take 1000 requested hands, no table size, blind bets off and seed 42, with the table getting stuck after 312 hands and the books in balance. Today the failure part is only the TABLE CANNOT GO ON sentence. Afterwards it is followed by "hands dealt: 312 of 1000" and then by "settings: hands 1000, players 6, blind bets off, seed 42". When no seed was given, the settings line ends with "no --seed given". I don't print a substitute value there, because Options holds only what the command line supplied.

I considered printing the settings at the top of every report, which would be simpler. However, that changes the output of successful runs, and something may compare that output. Restricting the additions to failures leaves a good run's text exactly as it is. I also considered putting the figures into key_values(), but that text belongs to the simulator and scripts read it, so its keys should not change for the sake of a message meant for people. The existing failure sentences keep their wording too, since a script may search for them, and the new details go on lines of their own.

The order of the output matters because scripts read the last line of the summary. The progress line therefore follows the stalled and stuck messages, the money line follows its own message, and the settings come once after all of them, still ahead of key_values(). If a run is both stalled and stuck, the progress line is printed once, because one condition covers both flags. A run that fails only the money check prints no progress line, since neither flag says that it was interrupted.

A few edge cases need care. The expected budget has to use the same formula as books_balance(), or the explanation could contradict the verdict. The gap is computed only after that check has failed, so it cannot be zero, and choosing between "too much" and "missing" by its sign is sufficient. A stalled run may already have dealt its last hand, in which case the progress line can show equal numbers. That is still useful, because it says that the final hand is the one that did not end. The amounts are std::int64_t in the summary, so the helpers use that type and the file includes <cstdint> for it.

The default table size needs one source, because it now goes both to simulate and to the settings line. I name the value 6 as a constant and keep the resolved size in a local variable, so the report cannot state a different size from the one that was played. The failure condition likewise becomes one bool, used both for printing the settings and for the return value. The exit code is still 1 when any of the three checks fails and 0 otherwise.

Tests should pin down that a successful run gains no lines and returns 0, and that the key-value line is last in every outcome. Forcing a failure through run_simulation is harder, because simulate produces the summary itself, so the failing outputs probably need a scenario that really gets stuck or stalls. Where that can be arranged, the test should check the requested count, the default of six players and both forms of the seed text.

@@ -2,9 +2,11 @@
  * Keeps the shell of a running game behind one pointer, and turns the summary of a simulation into
  * a printed report and an exit code. An ordinary run loads the sounds, starts the shell and stops
  * it before the engine runtime stops. The simulation stands apart and does not use that pointer.
+ * When one of its checks fails, the report also says how far off the run was and its settings.
  */
 #include "main/launch.h"
 
+#include <cstdint>
 #include <iostream>
 
 #include "engine/audio.h"
@@ -21,6 +23,36 @@
 // Not a static object: an exit from inside a library (an X error) must not run the shell's
 // teardown after the engine's own statics are gone.
 Shell* g_shell = nullptr;
+
+// Seats at the simulated table when the command line names no number.
+constexpr int kDefaultTableSize = 6;
+
+// For a run that stalled or got stuck: how far it came.
+void print_progress(int asked, int dealt) {
+  std::cout << "  hands dealt: " << dealt << " of " << asked << "\n";
+}
+
+// For books that do not balance: the final budget that books_balance() wants, and the
+// difference from the one the run ended with.
+void print_money_gap(const SimulationSummary& s) {
+  std::int64_t expected = s.budget_start + s.arrived + s.arrival_banks - s.departed;
+  std::int64_t gap = s.budget_end - expected;
+  std::cout << "  expected budget at end: " << expected;
+  if (gap > 0)
+    std::cout << ", too much: " << gap << "\n";
+  else
+    std::cout << ", missing: " << -gap << "\n";
+}
+
+// For any failed run: what it takes to play it again.
+void print_settings(const Options& opt, int table_size) {
+  std::cout << "settings: hands " << *opt.simulate << ", players " << table_size
+            << ", blind bets " << (opt.blind ? "on" : "off");
+  if (opt.seed)
+    std::cout << ", seed " << *opt.seed << "\n";
+  else
+    std::cout << ", no --seed given\n";
+}
 }  // namespace
 
 // The first argument is the name sound_play asks for, and it need not match the file:
@@ -49,8 +81,8 @@
 
 // opt.simulate must hold a value, as it is dereferenced unchecked; main() tests it before calling.
 int run_simulation(const Options& opt) {
-  SimulationSummary s =
-      simulate(*opt.simulate, opt.players.value_or(6), opt.blind, simulation_menu());
+  int table_size = opt.players.value_or(kDefaultTableSize);
+  SimulationSummary s = simulate(*opt.simulate, table_size, opt.blind, simulation_menu());
   std::cout << "hands played:      " << s.hands << "\n"
             << "kavras:            " << s.kavras << "\n"
             << "payouts:           " << s.payouts << "\n"
@@ -69,11 +101,18 @@
   if (s.stalled) std::cout << "STALLED: a hand did not end in time\n";
   if (s.stuck)
     std::cout << "TABLE CANNOT GO ON: no hand was dealt in the last tries (too few players)\n";
+  if (s.stalled || s.stuck) print_progress(*opt.simulate, s.hands);
   bool books_balance = s.books_balance();
-  if (!books_balance) std::cout << "MONEY NOT CONSERVED\n";
+  if (!books_balance) {
+    std::cout << "MONEY NOT CONSERVED\n";
+    print_money_gap(s);
+  }
+  // One failed check is enough for exit code 1, which main() returns to the system.
+  bool failed = s.stalled || s.stuck || !books_balance;
+  if (failed) print_settings(opt, table_size);
+  // Scripts read this line as the last one, so nothing is printed after it.
   std::cout << s.key_values() << "\n";
-  // One failed check is enough for exit code 1, which main() returns to the system.
-  return s.stalled || s.stuck || !books_balance ? 1 : 0;
+  return failed ? 1 : 0;
 }
 
 }  // namespace kavra::main
